Composing text before it is converted to code page 936 changes characters that the code page can already store. The compatibility ideograph U+F92C has its own two-byte form, yet composition turns it into U+90CE, so a text decoded from code page 936 and converted back through the composing path returns with different bytes. A character that the code page has should come through composition unchanged unless it really joins with a mark beside it. Base characters followed by combining marks must still compose, and characters that the code page lacks must still get their normalized replacement.

Compose hands the whole text to ICU's NFC instance. It asks unorm2_quickCheck whether the text is already normalized, returns it as it is if so, and otherwise runs unorm2_normalize over all of it. That does the job the function exists for, which is to join a base character with the non-spacing marks after it. NFC does more than that, however: it also replaces certain single characters by a canonical equivalent, even when no mark is near them.

For most of Unicode that replacement is harmless, but code page 936 contains a few CJK compatibility ideographs as characters in their own right. U+F92C is one, stored as the bytes FD 9C. Its canonical equivalent is U+90CE, stored as C0 C9. Both are valid characters of the code page, so no question mark appears and nothing tells the user that the text has changed.

Take the one-unit text U+F92C under the present lines. The quick check does not answer UNORM_YES, because this character never occurs in NFC text. The normalizer then writes one unit, U+90CE, and Compose returns it, so the later encoding gives C0 C9. With the new lines the same text is recognised as needing no composition and comes back as U+F92C, which encodes to FD 9C, the bytes it would have been decoded from.

The simplest cure would be to stop replacing single characters altogether, but that loses something useful. The ohm sign U+2126 has no form in the code page, while its NFC replacement, the Greek capital omega U+03A9, does. Today such a character survives conversion because of NFC, and it should go on doing so. The rule therefore has to depend on what the code page contains.

The opposite simplification, exempting every character the code page has, is wrong too. The letter ü, U+00FC, is in the code page, and followed by the combining caron U+030C it must become U+01DA, which is also in the code page. If ü were exempt, the caron would be left on its own and would end up as a substitute. The exemption must cover just those characters that NFC replaces wherever they stand and that the code page also has.

ICU can state both halves of that condition. The property UCHAR_NFC_QUICK_CHECK with the value UNORM_NO selects the characters that can never occur in NFC text, whatever surrounds them. ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET lists the characters the converter maps both ways. The intersection is the set to leave alone. I prefer this to a table of ideographs typed into the source, because it follows the converter that the conversions really use and cannot disagree with it.

To apply the set I use unorm2_openFiltered, which wraps the NFC instance and normalizes only the characters in a given set, copying the others through. It needs the characters to process, so I complement the intersection. The alternative is to cut the text at exempt characters by hand and normalize each piece, but that repeats what ICU's filtered normalizer already does, along with the buffer handling for every piece.

The filtered normalizer keeps only a pointer to its set, so the set has to live at least as long. I hold both in one small struct, Composer, with the set declared first: members are destroyed in reverse order, so the normalizer is closed before the set. The set is frozen before use, which keeps ICU's lookups fast and makes it safe to read from several threads. The ownership types follow the pattern of ConverterCloser and ConverterPtr.

The converter is thread_local because converting alters its state. The normalizer has no such state, so one function-local static serves the process. If building it throws, the static stays uninitialized and the next call tries again. If ICU fails for a reason other than memory, the normalizer stays null and Compose returns the units as they are, which is what it already does when ICU gives no NFC instance.

Ordinary text should not pay for any of this. Compose keeps its first quick check against plain NFC, and text that passes it returns at once without building the filter. This is sound because text that is wholly NFC is also left alone by a normalizer that handles fewer characters. Only text that fails the first check reaches the composer, and a second check against the composer lets a text whose sole irregularity is an exempt character return without a normalization buffer.

There is one new way to fail. Building the set needs the thread's converter, so the first text that is not plainly NFC can now make Compose throw ConverterUnavailable on a broken ICU installation, or std::bad_alloc when memory runs out. The composing conversion documents both exceptions already, and it has to encode its result with the same converter afterwards, so I expect a caller to see the same exception only slightly earlier.

OpenConverter checks for U_MEMORY_ALLOCATION_ERROR in two places and throws std::bad_alloc each time. The composer needs the same rule, so I give it one helper, ThrowIfOutOfMemory, and use it in all three places. OpenConverter's behaviour is unaffected: the checks stay where they are, and any other failure to open still becomes ConverterUnavailable with the same message.

The growth handling in Compose stays necessary. Some characters still decompose under NFC and make the text longer, and the filtered normalizer reports U_BUFFER_OVERFLOW_ERROR with the required length just as the plain one does. The retry must use the same normalizer as the first attempt, otherwise the length could belong to a different result, so both calls take the composer.

A test should pin U+F92C through FromUtf16Composed to the bytes FD 9C, both alone and between ordinary characters. It should also check what must not move: e with U+0301 still gives A8 A6, ü with U+030C still gives the single character U+01DA, and U+2126 still gives the bytes of U+03A9. A text holding both U+F92C and a decomposed letter is the most telling case, since it passes neither quick check and goes through the filtered normalization itself.

@@ -1,9 +1,14 @@
 // Code page 936 over ICU's "windows-936" converter. Each thread keeps one opened converter; a
 // conversion resets it first, so no state leaks from one call to the next.
+//
+// Composition is ICU's NFC, except that a character the code page has is never exchanged for its
+// canonical equivalent. The normalizer that does this holds no state, so all threads share one.
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -27,6 +32,30 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct SetCloser {
+  void operator()(USet* s) const { uset_close(s); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+struct NormalizerCloser {
+  void operator()(UNormalizer2* n) const { unorm2_close(n); }
+};
+using NormalizerPtr = std::unique_ptr<UNormalizer2, NormalizerCloser>;
+
+// NFC applied to some characters only. The normalizer merely points at the set, so the set is
+// declared first and is destroyed last.
+struct Composer {
+  SetPtr characters;  // those that NFC applies to; the others are copied as they are
+  NormalizerPtr nfc;  // null when ICU could not make it
+};
+
+// Running out of memory inside ICU is a failed allocation like any other.
+void ThrowIfOutOfMemory(UErrorCode err) {
+  if (err == U_MEMORY_ALLOCATION_ERROR) {
+    throw std::bad_alloc();
+  }
+}
+
 // Writes U+FFFD for every illegal, irregular or unassigned byte sequence.
 void ToUnicodeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                           UConverterCallbackReason reason, UErrorCode* err) {
@@ -58,17 +87,13 @@
 ConverterPtr OpenConverter(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr conv(ucnv_open(name, &err));
-  if (err == U_MEMORY_ALLOCATION_ERROR) {
-    throw std::bad_alloc();
-  }
+  ThrowIfOutOfMemory(err);
   if (U_FAILURE(err) || !conv) {
     throw ConverterUnavailable(std::string("ICU cannot open the converter \"") + name +
                                "\": " + u_errorName(err));
   }
   ucnv_setToUCallBack(conv.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &err);
-  if (err == U_MEMORY_ALLOCATION_ERROR) {
-    throw std::bad_alloc();
-  }
+  ThrowIfOutOfMemory(err);
   return conv;
 }
 
@@ -76,6 +101,53 @@
   thread_local ConverterPtr conv = OpenConverter(kCodePageConverterName);
   ucnv_reset(conv.get());
   return conv.get();
+}
+
+// Gives the characters that composition must leave alone: those that NFC replaces wherever they
+// stand although the code page has them. U+F92C is one: it has two bytes of its own, and NFC
+// makes it U+90CE, which has others. A character the code page lacks is not among them, since
+// its replacement may have a form there.
+SetPtr OpenKeptCharacters(UErrorCode* err) {
+  SetPtr kept(uset_openEmpty());
+  SetPtr encodable(uset_openEmpty());
+  if (!kept || !encodable) {
+    throw std::bad_alloc();
+  }
+  // UNORM_NO marks the characters that never occur in NFC text. One that can still join with a
+  // mark after it, such as U+00FC, is not marked so and goes on composing.
+  uset_applyIntPropertyValue(kept.get(), UCHAR_NFC_QUICK_CHECK, UNORM_NO, err);
+  ucnv_getUnicodeSet(ThreadConverter(), encodable.get(), UCNV_ROUNDTRIP_SET, err);
+  uset_retainAll(kept.get(), encodable.get());
+  return kept;
+}
+
+// Makes the normalizer that composes all but the kept characters.
+Composer OpenComposer() {
+  UErrorCode err = U_ZERO_ERROR;
+  Composer composer;
+  composer.characters = OpenKeptCharacters(&err);
+  uset_complement(composer.characters.get());
+  uset_freeze(composer.characters.get());
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  // After a failure above, this does nothing and gives null.
+  composer.nfc.reset(unorm2_openFiltered(nfc, composer.characters.get(), &err));
+  ThrowIfOutOfMemory(err);
+  return composer;
+}
+
+// The shared composer, made on first use; null when ICU could not make it.
+const UNormalizer2* CodePageComposer() {
+  static const Composer composer = OpenComposer();
+  return composer.nfc.get();
+}
+
+// Whether ICU can tell without normalizing that normalizer leaves units as they are.
+bool IsComposed(const UNormalizer2* normalizer, std::u16string_view units) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizationCheckResult result =
+      unorm2_quickCheck(normalizer, reinterpret_cast<const UChar*>(units.data()),
+                        static_cast<int32_t>(units.size()), &err);
+  return U_SUCCESS(err) && result == UNORM_YES;
 }
 
 }  // namespace
@@ -128,18 +200,23 @@
   }
   const auto* src = reinterpret_cast<const UChar*>(units.data());
   const auto len = static_cast<int32_t>(units.size());
-  if (unorm2_quickCheck(nfc, src, len, &err) == UNORM_YES && U_SUCCESS(err)) {
-    return std::u16string(units);
-  }
-  err = U_ZERO_ERROR;
+  // Text that is wholly NFC has nothing to compose and does not need the composer.
+  if (IsComposed(nfc, units)) {
+    return std::u16string(units);
+  }
+  // Here something is not NFC, though it may be no more than a character the composer keeps.
+  const UNormalizer2* composer = CodePageComposer();
+  if (composer == nullptr || IsComposed(composer, units)) {
+    return std::u16string(units);
+  }
   // Composition mostly shortens; the few characters that decompose under NFC grow, and the
   // buffer is then enlarged to the size asked for.
   std::u16string out(units.size(), u'\0');
-  int32_t n = unorm2_normalize(nfc, src, len, reinterpret_cast<UChar*>(out.data()), len, &err);
+  int32_t n = unorm2_normalize(composer, src, len, reinterpret_cast<UChar*>(out.data()), len, &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     err = U_ZERO_ERROR;
     out.resize(static_cast<std::size_t>(n));
-    n = unorm2_normalize(nfc, src, len, reinterpret_cast<UChar*>(out.data()), n, &err);
+    n = unorm2_normalize(composer, src, len, reinterpret_cast<UChar*>(out.data()), n, &err);
   }
   if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
     return std::u16string(units);
